A dx::String reports its length in 32 bits, but nothing stops its text from growing past 4294967295 bytes. When it does, Length() silently returns a wrong, much smaller number, and appending a C text longer than that adds only a fraction of it. We want the string to enforce its own limit: constructing from a C text, assigning one, appending or inserting should raise a dx::Exception, as a parameter error, when the resulting text would be too long. An existing string must keep its text. Texts up to and including the limit must work as before.

The header returns the length as a std::uint32_t, cast from the size of the std::string inside. On a 64-bit platform that std::string can hold far more than 32 bits can count, and the present code never compares the two. The constructor stores the text with a plain assignment, operator= copies it into a temporary std::string, and Insert copies count bytes and adds them to whatever is already there. Each of them can leave a string whose real size and reported length disagree, and no error marks the moment when that happens.

The append operator for C texts has a second form of the same problem. It casts the result of std::strlen to std::uint32_t before it calls Insert. If the text has 4294967299 characters, the cast yields 3, so Insert receives a count of 3 and appends only the first three characters. Insert cannot notice this, because the real length is already gone when it is called. The check therefore has to happen before the cast, and a check in Insert alone would not be enough.

Insert also needs its own check, because two lengths that each fit can have a sum that does not. Take a string holding "abc" and a valid buffer of 4294967295 bytes that is inserted as a whole. Today the text ends up with 4294967298 bytes and Length() returns 2, which is less than before the call. With the check, the same call raises a dx::Exception and the string still holds "abc" with length 3. This matters most for texts that grow piece by piece, and the dump code does build its text by appending lines through Insert.

I set the limit at the largest std::uint32_t value, 4294967295, because that is the largest length the string can report correctly. A lower limit at the maximum of int would be tempting, since Find returns its offsets as int. However, it would refuse texts between the two values, whose length is reported correctly today. I prefer to refuse only texts whose length is already wrong, so no string with a correct length is affected.

For the three entry points that take a NUL-terminated text, I want one small helper in the anonymous namespace. It measures the text as a std::size_t, compares the result with the limit and only then narrows it. The constructor and operator= can pass the measured length on to std::string, so the text is not measured a second time. The null checks stay in front of the helper, so it never receives a null pointer and the null-text exception keeps its meaning.

In Insert the comparison has to be written as a subtraction: the count is too large when it exceeds the limit minus the present size. Adding size and count could wrap on a platform where std::size_t has 32 bits. The subtraction cannot wrap as long as the present size never exceeds the limit, and that holds once all the growing operations respect it. The check belongs before the temporary copy of the bytes, so that a refused call neither allocates nor reads anything. A count of 0 still returns first, as its comment promises for null texts.

Format also replaces the text, but it needs no run-time check. Its length comes from std::vsnprintf as an int, and the largest int is below the limit on the platforms in use. The subtraction in Insert relies on this, so I would rather state it as a static_assert than leave it as an unwritten assumption. It costs nothing at run time and fails the build if the relation ever stops holding.

For the exception I follow the null-text case: the parameter assertion kind, the parameter reason and the error level, with the line passed in by the caller. A text that is too long is a bad argument in the same sense as a null one. The message names the broken condition, so it can be told apart from the null-text message. When the append operator refuses a text, it reports String::Insert as the function, because its null check already does so.

Leaving the string unchanged follows from the order of the steps. In operator= the measuring happens while the temporary is being built, so the old text is still in place if the check raises. A source that points into the string's own buffer stays safe for the same reason.

Most of this can be tested without gigabytes of memory. A test can call Insert on "abc" with a short text and a count of 4294967295, because the call must raise before it reads the bytes. It should check the kind and the reason, and that the text is still "abc" with length 3. The string must not be empty in that test, since the count alone is exactly the limit and would be accepted. For "abc" the largest accepted count is 4294967292, but testing that side, or the over-long C texts, needs real buffers of that size and probably does not belong in the regular suite.

@@ -1,5 +1,6 @@
 /*
- * Wraps a std::string and raises a dx::Exception for null texts and for lengths beyond the end.
+ * Wraps a std::string and raises a dx::Exception for null texts, for lengths beyond the end and for
+ * texts that would outgrow the 32-bit length.
  * Both append operators end in Insert, which copies the incoming bytes before it changes the text.
  * Format measures, writes to a buffer of its own and only then replaces the text.
  */
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/exception.h"
@@ -18,11 +20,29 @@
 
 constexpr const char* kStringSource = "msc_string";
 
+// The largest length that String::Length can report. Every operation that makes a text longer keeps
+// to it, so the reported length is always the real one.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
 // The caller passes its own __LINE__, so the exception names the line of the failed check and not
 // this helper.
 [[noreturn]] void RaiseNullText(const char* function, int line) {
   throw Exception(kParameterAssertionFailed, "Parameter assertion failed: thePtr", function, kStringSource, line,
                   kReasonParameter, kLevelError);
+}
+
+// Takes the line of the failed check from the caller, as RaiseNullText does.
+[[noreturn]] void RaiseTextTooLong(const char* function, int line) {
+  throw Exception(kParameterAssertionFailed, "Parameter assertion failed: theLen <= 0xFFFFFFFF", function,
+                  kStringSource, line, kReasonParameter, kLevelError);
+}
+
+// The length of a NUL-terminated text that is not null. It is compared with the limit before it is
+// narrowed, because the cast would turn a length of 2^32 + 3 into 3.
+std::uint32_t MeasureText(const char* text, const char* function, int line) {
+  const std::size_t length = std::strlen(text);
+  if (length > kMaxLength) RaiseTextTooLong(function, line);
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -31,14 +51,14 @@
 
 String::String(const char* text) {
   if (text == nullptr) RaiseNullText("String::String", __LINE__);
-  text_ = text;
+  text_.assign(text, MeasureText(text, "String::String", __LINE__));
 }
 
 String& String::operator=(const char* text) {
   if (text == nullptr) RaiseNullText("String::operator=", __LINE__);
   // The copy is complete before the old text goes, so the source may point into this string's own
   // buffer.
-  text_ = std::string(text);
+  text_ = std::string(text, MeasureText(text, "String::operator=", __LINE__));
   return *this;
 }
 
@@ -48,13 +68,17 @@
 
 String& String::operator+=(const char* text) {
   if (text == nullptr) RaiseNullText("String::Insert", __LINE__);
-  return Insert(text, static_cast<std::uint32_t>(std::strlen(text)));
+  // Insert sees only the narrowed count, so a text that is too long by itself is refused here.
+  return Insert(text, MeasureText(text, "String::Insert", __LINE__));
 }
 
 String& String::Insert(const char* text, std::uint32_t count, std::uint32_t position) {
   // Tested before the null check, so a null text with count 0 is accepted and changes nothing.
   if (count == 0) return *this;
   if (text == nullptr) RaiseNullText("String::Insert", __LINE__);
+  // Two lengths that fit can have a sum that does not. The present size never exceeds kMaxLength, so
+  // the subtraction cannot wrap. Tested before the copy, so a refused call reads no bytes.
+  if (count > kMaxLength - text_.size()) RaiseTextTooLong("String::Insert", __LINE__);
   // The bytes may lie inside this string's own buffer, which the insertion
   // moves: take them first.
   const std::string part(text, count);
@@ -83,6 +107,9 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  // The formatted length is an int, so it needs no check against the limit at run time.
+  static_assert(static_cast<std::size_t>(std::numeric_limits<int>::max()) <= kMaxLength,
+                "a formatted text must fit into the 32-bit length");
   if (length >= 0) {
     // The measured length leaves out the NUL that vsnprintf writes: 42 under "%d" measures 2,
     // takes a buffer of 3 and assigns 2 characters.
